An --exclude-from file saved as UTF-8 with a byte order mark has its first pattern spoiled: the mark is taken as part of that pattern, so the intended entries are not left out. A mark at the file's start should be ignored.

The loop that splits the pattern file begins at offset 0 of `text`, and `text` holds the bytes exactly as they were read. If an editor has written a byte order mark in front, its three bytes EF BB BF land in the first `line`. Where the native code set is UTF-8, that pattern then asks for a name beginning with U+FEFF, which the entries the user has in mind almost certainly do not have. The failure is easy to miss, because only operands that match nothing are reported, not excludes. An archive can therefore end up with files that the user meant to leave out.

Take a file holding the mark, then `*.o`, a newline and `b`, which is 8 bytes. Today the newline is found at offset 6, so the first line is `substr(0, 6)`: the mark followed by `*.o`. With the split starting at offset 3, the first line is `substr(3, 3)`, which is `*.o`, and `b` follows as before. A file without a mark still starts at offset 0 and is split as it is now.

I want to skip the mark here, on the raw bytes, because only this code knows where the file starts. Dropping it later from the finished patterns would also affect later lines and patterns typed on the command line, where those bytes may be deliberate. Working before any conversion to the internal form also means that the platform's native code set plays no part. Choosing the starting offset is enough, so `text` itself need not be changed.

A file with only the mark has 3 bytes, so the loop starts at its end and gives no pattern, where today it gives one made of the mark. A mark followed directly by a newline leaves an empty first line, which is skipped like any blank line. A test should pin down a marked file whose first pattern excludes an entry, a file with nothing but the mark, and the same bytes kept at the start of a second line.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int READ_CHUNK = 1 << 16;
+
+// U+FEFF in UTF-8, which some editors write before the first line of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // An internal name with '/' between its components, as patterns see it.
 std::string slashed(std::string name) {
@@ -60,10 +63,13 @@
     // Only the bytes just read are taken, since the chunk may still hold older data after them.
     text.append(chunk, 0, static_cast<std::size_t>(count));
   }
+  // A byte order mark at the text's start is no part of the first pattern. The same bytes anywhere
+  // else are kept, like any other character of a pattern.
+  const std::size_t first_line = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   // The last line needs no newline, and spaces are kept as part of a pattern. "a\r\n\nb" gives "a"
   // and "b": the first line loses its '\r', the second is empty, and the third ends at the text's
-  // end.
-  for (std::size_t start = 0; start < text.size();) {
+  // end. A line that held only the mark is empty too, and gives no pattern.
+  for (std::size_t start = first_line; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
